A new main window always opens on the primary screen. A presenter who works on a second monitor has to look for each new window on the other one and drag it back, and its size follows the primary screen's work area as well.

Open a new main window on the screen of the window in use. If that window is a sheet or belongs to another window, its owner's screen counts. When no QRN window is in use, take the screen under the pointer, and failing that the primary screen. With one monitor, nothing should change.

prepareMainWindow takes its work area from QGuiApplication::primaryScreen()->availableGeometry() and derives both the window's size and its centre from that rectangle. Nothing there asks where the presenter is working. On a desk with two monitors, a window opened while working on the second monitor therefore appears on the first. The cause is that single choice of screen. The width and height computed from `screen` are sound for any work area, so I only need to supply a better one.

The best evidence of where someone works is the key window, because a new main window is usually asked for from a menu or shortcut in it. The host widget knows its screen, and surroundingsOf already relies on host->screen() for this, with the primary screen as fallback. I move that expression into a small helper, screenOfHost, and let both functions use it, so the question of which screen a window is on has one answer. The conversion of availableGeometry into our y-up space is also needed in both functions, so it becomes workAreaOf.

The key window is not always the one that matters. A palette can be key while it sits on another monitor, and a sheet is only an attachment of its parent. windowInUse therefore climbs from the key window through sheetParent and parentWindow until it reaches a window with no owner. If the autocue window is given no parent, it counts as a window in its own right, and a new main window follows it when it is key. That seems acceptable to me, since the presenter has just clicked there.

Without a key window, for instance at launch or when a later launch hands its files to the running instance, I fall back to the pointer. QGuiApplication::screenAt(QCursor::pos()) gives the monitor where the user probably just clicked the icon or the file. It returns null when the position lies on no screen, and then the primary screen is used as today. I considered using the pointer alone, which would be shorter, but a keyboard shortcut can be pressed while the mouse rests on the other monitor, so the key window has to come first.

Take two monitors of 1920 by 1080 side by side, with no panels, the primary on the left and the key window on the right. At present `screen` is (0, 0, 1920, 1080), so a content area of 1280 by 800 centred on it starts at x = 320. With the new choice `screen` is (1920, 0, 1920, 1080), the size is still 1280 by 800, and the centred left edge is at x = 2240. The vertical position, before any menu bar is counted, is 140 in both cases.

The size has to follow the chosen screen too. Suppose the key window is on a second monitor whose work area is 1280 by 720, while the primary is 1920 by 1080. Today the height is min(800, 1080), which is 800 and more than the second monitor can show. With the work area of the second monitor, the width is min(1280, 1280) = 1280 and the height is min(800, 720) = 720. This is why I replace the rectangle at its source and do not shift a finished frame across to the other monitor.

A key window may have no Qt host, for example because its host has been detached. hostWidget then returns null, and screenForNewWindow goes on to the pointer. A machine with one monitor gets the same rectangle by every route: the key window's screen, the screen under the pointer and the primary screen are all the same QScreen. surroundingsOf keeps its results as well, because screenOfHost makes the same choice as the conditional it replaces, and the null check around it stays.

A test should pin down the single-screen case first: a main window prepared with and without another key window gets the same frame as before. With two screens, if the test platform can provide them, it should check that the frame lies in the work area of the key window's screen, that a key palette on the other screen defers to its parent, and that the pointer decides when no window is key. The benches, main and the journey test all go through appStartup::install, whose signature and use do not change.

Two things still have to be checked on real hardware. On monitors with different scale factors, Qt probably settles the window on the screen that its geometry falls on, but I want to see that the size holds there. On Wayland the compositor usually places windows itself and the global pointer position is unreliable, so the choice of screen may influence only the size.

@@ -1,5 +1,6 @@
 #include "appStartup.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -16,11 +17,49 @@
 
 namespace {
 
-// A new main window: the menu bar above its content, centred on the primary screen and never
-// larger than it. The usual minimum gives way on a small screen (or one at twice the scale),
-// where it would push the title bar out of reach.
+// The screen a window's host lies on; the primary one when Qt does not tell.
+QScreen* screenOfHost(const qrn::qt::HostWidget& host) {
+    QScreen* screen = host.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The part of a screen that windows may cover, in our screen space.
+qrn::Rect workAreaOf(const QScreen& screen) {
+    return qrn::qt::screenRectFromQt(screen.availableGeometry());
+}
+
+// The window the presenter works in, or null. A sheet or a palette stands for the window it
+// belongs to: it may itself have been moved to another screen.
+qrn::ui::Window* windowInUse() {
+    qrn::ui::Window* window = qrn::ui::Window::keyWindow();
+    while (window) {
+        qrn::ui::Window* owner = window->sheetParent();
+        if (!owner)
+            owner = window->parentWindow().get();
+        if (!owner)
+            break;
+        window = owner;
+    }
+    return window;
+}
+
+// Where a new main window opens: on the screen of the window in use; without one (at launch, or
+// when files are opened from another application) on the pointer's, else on the primary screen.
+QScreen* screenForNewWindow() {
+    if (const auto* window = windowInUse()) {
+        if (const auto* host = qrn::qt::hostWidget(*window))
+            return screenOfHost(*host);
+    }
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// A new main window: the menu bar above its content, centred on the screen the presenter works
+// on and never larger than it. The usual minimum gives way on a small screen (or one at twice
+// the scale), where it would push the title bar out of reach.
 void prepareMainWindow(qrn::ui::Window& window) {
-    const qrn::Rect screen = qrn::qt::screenRectFromQt(QGuiApplication::primaryScreen()->availableGeometry());
+    const qrn::Rect screen = workAreaOf(*screenForNewWindow());
     const double width = std::min(1280.0, screen.width());
     double height = std::min(800.0, screen.height());
     // The window manager's title bar and border are not known before the window is framed; the
@@ -54,8 +93,8 @@
                                    double(std::max(0, outer.bottom() - inner.bottom())),
                                    double(std::max(0, outer.right() - inner.right()))};
     around.menuBar = host->topInset();
-    if (QScreen* screen = host->screen() ? host->screen() : QGuiApplication::primaryScreen())
-        around.screenArea = qrn::qt::screenRectFromQt(screen->availableGeometry());
+    if (const QScreen* screen = screenOfHost(*host))
+        around.screenArea = workAreaOf(*screen);
     return around;
 }
 
